When one of the stopped-run concurrency tests goes wrong, it fails slowly and says little. If the run that should be stopped by SIGSTOP, or the second run that should wait for its lock, ends early, the test still polls for the full time limit. For the traced run it then shows the strace log but not what the program printed. A check that fails while the traced program is stopped can also leave that process behind. Such failures should come promptly, say how the run ended and what it printed, and leave no traced program behind. What the tests require of the program stays as it is.

Both stopped-run tests start PKZIP under strace as `first` and poll `first.log` with `WaitUntil` for the line "--- stopped by SIGSTOP ---". The condition looks at nothing but the log. If the program ends before it reaches the chosen system call, that line can no longer appear, yet the poll goes on for `kWaitMs`, which is 30000 ms. The failure then prints the log only, so an error message from the program itself is missing.

The wait for `second` has the same weakness. It polls for "Waiting for another run to finish with UPLOAD.ZIP", and a second run that exits without printing that text keeps the test polling to the limit. Its output is shown afterwards, but not whether the run had ended or was simply slow. These are different faults, one in the locking and one probably in a busy machine, so the message should tell them apart.

The third problem is cleanup. `RunningChild` kills its child when it is destroyed, but that child is strace, not the program it traces. Linux detaches a tracee when its tracer dies, and a tracee that is stopped by SIGSTOP stays stopped. So if `ASSERT_EQ(being_written.size(), 1u)` fails, the test returns without sending SIGCONT, and a stopped PKZIP process probably outlives the test, still holding its open files and any lock.

For the waits I want one helper, `Reaches`, which takes the run and the condition and also stops polling once `WaitForExit(0)` returns an exit code. The header says that this call returns nothing while the child still runs, so it suits a poll. The helper must evaluate the condition once more after the loop, because a run can print the awaited text and exit between the two looks. Without that second look, the helper would reject a case that the present check accepts. I prefer this to changing `WaitUntil`, which knows nothing of processes and belongs to a shared header.

For cleanup I considered sending SIGCONT or SIGKILL by hand before each assertion that can return early, but the next assertion someone writes would miss it. A small guard, `KillTracedAtEnd`, covers every exit from the test. It has to be declared after `first`, so that it is destroyed before it and strace is still alive as the parent that `TracedChildOf` searches for. I create it before the wait, so a timeout there is covered too. Looking up the process in the destructor, instead of storing its pid, means that there is no old pid to signal by mistake. If strace has already ended, the guard does nothing.

Take a traced run that prints an error and exits with 12 before the injected signal. Today the test polls for 30000 ms and then shows `first.log` alone. With the helper it fails at about the next poll with "the run ended with 12 before that", followed by the program's output, and the log still comes after it. If the run is merely stuck, the wait lasts as long as now, but the message says that the run did not get there within 30000 ms.

Now take a cleanup case where `Temporaries()` returns two names. Today the assertion reports a size of 2 against 1, names neither file, and leaves the traced program stopped. I print the vector, so both names appear, and the guard kills the program as the test returns. The check on `stopped` also gets a short text, because a bare -1 does not say that no process was found under strace.

On a successful path nothing that the tests demand changes: the awaited texts, the expected count of one temporary file and the lower bound on the pid are the same. I add no test for the helper itself, since the existing cases exercise its success path. The failure path is best checked once by hand, for example by injecting on a system call that the run never makes and looking for a leftover process afterwards. The helper names `std::function` and `std::optional` directly, so I include their headers here.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "pkzip_fixture.h"
 #include "support/case_name.h"
@@ -36,6 +38,36 @@
   options.env->push_back(entry);
   return options;
 }
+
+// Waits until `reached` holds for a run. One that ends before that fails the check at
+// once, not after the whole wait, and the failure says how it ended and what it wrote.
+testing::AssertionResult Reaches(RunningChild& run, const std::function<bool()>& reached) {
+  std::optional<int> ended;
+  WaitUntil([&] { return reached() || (ended = run.WaitForExit(0)).has_value(); });
+  // Looked at again: the run may have got there and ended between the two looks.
+  if (reached()) return testing::AssertionSuccess();
+  const std::string what = ended ? "the run ended with " + std::to_string(*ended) + " before that"
+                                 : "the run did not get there within " + std::to_string(testing_support::kWaitMs) + " ms";
+  return testing::AssertionFailure() << what << "; its output:\n" << run.Output();
+}
+
+// Kills the program under strace when a test leaves before it has ended. RunningChild
+// kills strace alone, and a program stopped by SIGSTOP would stay behind, stopped.
+// Declared after the RunningChild, so that strace is still there to find it by.
+class KillTracedAtEnd {
+ public:
+  explicit KillTracedAtEnd(RunningChild& tracer) : tracer_(tracer) {}
+  ~KillTracedAtEnd() {
+    if (tracer_.WaitForExit(0)) return;
+    const pid_t traced = TracedChildOf(tracer_.pid());
+    if (traced > 0) kill(traced, SIGKILL);
+  }
+  KillTracedAtEnd(const KillTracedAtEnd&) = delete;
+  KillTracedAtEnd& operator=(const KillTracedAtEnd&) = delete;
+
+ private:
+  RunningChild& tracer_;
+};
 
 // What the second of two runs on one archive does while the first is stopped halfway
 // (its new file written and synced, not yet in place).
@@ -83,15 +115,16 @@
   const auto first =
       StartTracedPkzip({"-o", Path("first.log"), "-e", "trace=fsync", "-e", "inject=fsync:signal=SIGSTOP:when=1"},
                        {"-a", kArchive, "A.DIZ"});
-  ASSERT_TRUE(WaitUntil([&] { return Has(ReadFile("first.log"), "--- stopped by SIGSTOP ---"); }))
+  const KillTracedAtEnd cleanup(*first);
+  ASSERT_TRUE(Reaches(*first, [&] { return Has(ReadFile("first.log"), "--- stopped by SIGSTOP ---"); }))
       << ReadFile("first.log");
   const pid_t stopped = TracedChildOf(first->pid());
-  ASSERT_GT(stopped, 0);
+  ASSERT_GT(stopped, 0) << "no process found under strace";
 
   const auto second = StartPkzip(GetParam().args, WithInput(GetParam().input));
   if (GetParam().waits) {
-    EXPECT_TRUE(WaitUntil([&] { return Has(second->Output(), "Waiting for another run to finish with UPLOAD.ZIP"); }))
-        << second->Output();
+    EXPECT_TRUE(Reaches(
+        *second, [&] { return Has(second->Output(), "Waiting for another run to finish with UPLOAD.ZIP"); }));
   } else {
     EXPECT_EQ(second->WaitForExit(), 0) << second->Output();
   }
@@ -139,12 +172,13 @@
   const auto first = StartTracedPkzip(Joined(strace_args, {"-o", Path("first.log"), "-e", "trace=openat," + stop, "-e",
                                                            "inject=" + stop + ":signal=SIGSTOP:when=1"}),
                                       args);
-  ASSERT_TRUE(WaitUntil([&] { return Has(ReadFile("first.log"), "--- stopped by SIGSTOP ---"); }))
+  const KillTracedAtEnd cleanup(*first);
+  ASSERT_TRUE(Reaches(*first, [&] { return Has(ReadFile("first.log"), "--- stopped by SIGSTOP ---"); }))
       << ReadFile("first.log");
   const pid_t stopped = TracedChildOf(first->pid());
-  ASSERT_GT(stopped, 0);
+  ASSERT_GT(stopped, 0) << "no process found under strace";
   const std::vector<std::string> being_written = Temporaries();
-  ASSERT_EQ(being_written.size(), 1u);
+  ASSERT_EQ(being_written.size(), 1u) << testing::PrintToString(being_written);
 
   const ChildResult other = Pkzip({"-a", "OTHER.ZIP", "B.DIZ"});
 
